When the model finds the categories itself, the themes it then returns are taken as they come. A category that its grouping forgets has no code in the preview's tree, although answers are coded with it. One that is listed twice appears twice.

The proposed themes should hold every proposed category exactly once and nothing that is not a category. Categories without a theme belong under Misc, or under the variable's name if the grouping is unusable. Repeated categories should count once. In the preview, every code an answer carries needs a place in the tree, with a single Misc theme.

The inductive path keeps two lists that have to agree. `categories_` holds the names and definitions that answers are sorted into, and `themes_` holds the outline from which the preview's code tree is built. `FillCodeList` receives both, but the outline decides which items exist. Nothing in the present lines checks that the two lists match.

The mismatch starts at the grouping call. `AIGroupCategories` writes into `themes_`, and the result is used exactly as it arrives. That function is documented to ask once more when the first grouping is not clean, so the program already expects groupings that forget a category, list it twice or invent one. A second request makes a clean result more likely but does not guarantee it, because the second answer comes from the same model.

The consequence appears where `Run` fills the preview. It collects into `misc` the names for which `isKnown` is false, and `isKnown` looks in the category list, not in the outline. A forgotten category is therefore known, stays out of `misc`, and is not in `themes_` either. The rows carry the code while the tree has no item for it. The test asks whether the name is a category, but what matters here is whether the name has a place in the tree.

Take eight categories: Price, Service, Staff, Location, Opening hours, Parking, Quality and Range. Suppose the grouping lists Price, Quality and Range under Offer, then Service, Staff and price under People, and Location, Parking and Cleanliness under Place. Today the outline keeps price as a second Price, keeps Cleanliness, which no answer can be sorted into, and lacks Opening hours. If one answer is coded Opening hours and another Other, the Misc theme receives Other alone.

With the new lines the proposal is Offer with Price, Quality and Range, People with Service and Staff, Place with Location and Parking, and Misc with Opening hours. If the review leaves it like that, the same two answers lead to one Misc theme holding Opening hours and then Other, so both codes have an item in the tree.

I do the repair right after the grouping, before the review, so that the person reviewing sees the complete outline and can move Opening hours to a better theme. Repairing only in `Run` would fix the tree but still present an incomplete proposal. Another request would cost tokens and could fail in the same way, whereas placing the leftovers is a purely local operation with a certain outcome.

`tidiedGrouping` works from a list of categories that still lack a place. Each member line takes its name out of that list, so a second mention finds nothing and is dropped, and so is a name that was never a category. The entry written is the one from the category list, which settles letter case as well: a member spelled price becomes Price. A theme's heading is written only together with its first accepted member, so a theme that loses all its members disappears. Otherwise it would become a leaf, and leaves in this outline turn into codes.

When the grouping yields nothing usable, for instance because the request came back empty, putting everything under Misc would be a poor proposal. In that case the categories go under one theme named after `options_.variable`, the same shape that the neighbouring branch builds without a grouping request. Only leftovers beside real themes go to Misc. If a heading appears twice, its members are gathered under the first occurrence, because `addToTheme` looks for an existing heading before it appends a new one.

Repeated categories need handling one step earlier. If the model proposes Price and later price, both lines currently stay in `categories_`, and the outline would have to show one name twice to stay complete. The codebook treats names as unique without regard to case, so I keep the first line with its definition and drop later ones. This happens before the emptiness test, so a list with no usable name is reported as an unusable answer. The category list sent for classification also becomes shorter by the repeats, which is what I want.

The review can still separate the lists, since the callback edits both in place. Someone may take a name out of the themes and leave it in the categories, and the classification would then still use it. I do not tidy the outline again after the review, because that would overrule deliberate edits. Instead `Run` looks only at the codes the answers really carry, and puts those without a place under Misc. A category that was taken out of the themes and that no answer received therefore stays out of the tree.

To decide whether a name has a place, `placedNames` takes each member line and each heading without members. A heading without members counts because the tree description makes an item without children a leaf, and a leaf becomes a code. A heading with members does not count, since it becomes a category item, which cannot stand for an answer's code. This also covers a reviewer who adds Other to a theme: today `isKnown` is false for it and a second Other lands in Misc, while the new test finds it already placed.

Misc itself needs care, because it can now already exist when `Run` adds Other. The present lines always append a new Misc heading, which would give two themes of that name. `addToTheme` inserts the names behind the last member of the existing heading instead. As now, the work is done on a copy, so `Themes()` still returns the list without the names that `Run` adds. It can contain a Misc theme, though, when the grouping left categories over.

For picked codes the tree comes from `PickedCodeTree` and has no use for the outline. The present code collects `misc` there as well and then ignores it. I move the collection into the inductive branch, which leaves the rows and the tree for picked codes as they are. A grouping that is already clean passes through with its order intact, so an ordinary run gives the same themes as before. Six or fewer distinct categories probably never reach the grouping at all.

A test should feed a grouping with one forgotten, one repeated and one invented name, and check both `Themes()` and the preview's tree. Further cases are an empty grouping, which should give the single theme named after the variable, and a category proposed twice in different letter case. The last one is a review callback that removes a category from the themes only, with an answer coded by it: the tree should then hold that code once, in the same Misc theme as Other.

@@ -31,6 +31,95 @@
 namespace AIOpenEnded {
 
 namespace {
+
+// The theme for names that have no place in any other theme.
+QString miscTheme() { return QStringLiteral("Misc"); }
+
+// The position of name in names without regard to letter case; -1 when it is not there.
+qsizetype positionOf(const QStringList& names, const QString& name) {
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// The category lines with each name once: the first line of a name stays with its definition,
+// later ones go, and so does a line without a name.
+QStringList withoutRepeats(const QStringList& categories) {
+    QStringList out;
+    QStringList seen;
+    for (const QString& line : categories) {
+        const QString name = AIScripts::CategoryNames({line}).value(0);
+        if (name.isEmpty() || positionOf(seen, name) >= 0) continue;
+        seen << name;
+        out << line;
+    }
+    return out;
+}
+
+// Puts the names behind the last member of the theme. A theme the list does not have yet is
+// appended at its end.
+void addToTheme(QStringList& themes, const QString& theme, const QStringList& names) {
+    qsizetype at = 0;
+    while (at < themes.size() &&
+           (themes[at].startsWith(u'\t') || themes[at].trimmed().compare(theme, Qt::CaseInsensitive) != 0))
+        ++at;
+    if (at == themes.size()) themes << theme;
+    ++at;
+    while (at < themes.size() && themes[at].startsWith(u'\t')) ++at;
+    for (const QString& name : names) themes.insert(at++, u'\t' + name);
+}
+
+// The model's grouping with every category in it exactly once, spelled as in names. The first
+// mention of a category counts; later ones and members that are no category go, and a theme left
+// without members goes with them. Categories the grouping forgot follow under Misc, or under a
+// theme named after the variable when the grouping placed none at all.
+QStringList tidiedGrouping(const QStringList& grouping, const QStringList& names, const QString& variable) {
+    QStringList out;
+    QStringList open = names;  // the categories without a place so far
+    QString theme;
+    for (const QString& line : grouping) {
+        const QString name = line.trimmed();
+        if (name.isEmpty()) continue;
+        if (!line.startsWith(u'\t')) {
+            theme = name;
+            continue;
+        }
+        const qsizetype at = positionOf(open, name);
+        // A member ahead of the first theme stays open and is placed with the forgotten ones.
+        if (at < 0 || theme.isEmpty()) continue;
+        addToTheme(out, theme, {open.takeAt(at)});
+    }
+    if (!open.isEmpty()) addToTheme(out, out.isEmpty() ? variable : miscTheme(), open);
+    return out;
+}
+
+// The names of a theme list that become codes in the tree: the members, and a theme without
+// members, which is a leaf there.
+QStringList placedNames(const QStringList& themes) {
+    QStringList out;
+    for (qsizetype i = 0; i < themes.size(); ++i) {
+        const bool hasMembers = i + 1 < themes.size() && themes[i + 1].startsWith(u'\t');
+        if (themes[i].startsWith(u'\t') || !hasMembers) out << themes[i].trimmed();
+    }
+    return out;
+}
+
+// The codes of the rows that the themes have no place for, once each whatever their letter case,
+// in the order met. A category among them is spelled as in known, so that its definition is found.
+QStringList namesWithoutPlace(const QVector<TCodingPreview::Row>& rows, const QStringList& themes,
+                              const QStringList& known) {
+    QStringList placed = placedNames(themes);
+    QStringList out;
+    for (const TCodingPreview::Row& row : rows) {
+        for (const QString& code : row.codes) {
+            if (positionOf(placed, code) >= 0) continue;
+            placed << code;
+            const qsizetype at = positionOf(known, code);
+            out << (at < 0 ? code : known[at]);
+        }
+    }
+    return out;
+}
 
 // Text of up to 80 characters passes whole; from 81 on it becomes the first 77 plus three dots, so
 // the result never exceeds 80.
@@ -224,6 +313,9 @@
         if (KMisc::StopRequested || engine_.AICanceled) return false;
         engine_.AIAutoRun = true;
         if (!engine_.AIComplete) return false;
+        // Names are unique in a code tree without regard to case, so a category proposed twice
+        // counts once from here on.
+        categories_ = withoutRepeats(categories_);
         if (categories_.isEmpty()) {
             failure_ = UnusableAnswerText(QStringLiteral("categories (lines \"CAT: name DEF: definition\")"),
                                           engine_.AIResponse);
@@ -237,10 +329,14 @@
             for (const QString& name : AIScripts::CategoryNames(categories_)) themes_ << u'\t' + name;
         } else {
             AIScripts::AIGroupCategories(engine_, categories_, themes_);
+            // The grouping may still forget, repeat or invent a category; the review gets a list
+            // that holds each of them once.
+            themes_ = tidiedGrouping(themes_, AIScripts::CategoryNames(categories_), options_.variable);
         }
         if (KMisc::StopRequested || engine_.AICanceled) return false;
         // Without a review callback the proposal is accepted as it stands. The classification
-        // later uses categories_ as the callback left it.
+        // later uses categories_ as the callback left it. themes_ is not tidied again after the
+        // callback: Run finds a place for the codes in use that it no longer holds.
         answer = review ? review(categories_, themes_) : Review::Apply;
         if (answer == Review::Cancel) return false;
     }
@@ -366,15 +462,6 @@
     }
 
     // The preview: one row per answer of this run, the codes of its classification.
-    const QStringList known = AIScripts::CategoryNames(categories_);
-    const auto isKnown = [&](const QString& name) {
-        return std::any_of(known.begin(), known.end(),
-                           [&](const QString& k) { return k.compare(name, Qt::CaseInsensitive) == 0; });
-    };
-    // Collects names in the replies that are not categories of this run, such as Other, once each
-    // whatever their letter case. They go under a Misc theme, which only the inductive branch
-    // below uses.
-    QStringList misc;
     QVector<TCodingPreview::Row> rows;
     for (const Response& r : responses) {
         TCodingPreview::Row row;
@@ -383,21 +470,20 @@
         // An answer still pending gets an empty list and stays in the preview as a row without
         // codes.
         row.codes = run_->Result().value(r.number);
-        for (const QString& c : std::as_const(row.codes))
-            if (!isKnown(c) && !misc.contains(c, Qt::CaseInsensitive)) misc << c;
         rows << row;
-    }
-    // A copy, so that Themes() keeps returning the list without the Misc part.
-    QStringList themes = themes_;
-    if (!misc.isEmpty()) {
-        themes << QStringLiteral("Misc");
-        for (const QString& m : std::as_const(misc)) themes << u'\t' + m;
     }
     preview.SetContent(rows, run_->Result());
     preview.NResponses = nResponses;
     preview.EditableCodes = options_.inductive;
     codebook::CodeTreeModel& tree = preview.Tree();
     if (options_.inductive) {
+        // A copy, so that Themes() keeps returning the list without the names added here.
+        QStringList themes = themes_;
+        // Codes without a place are replies such as Other, and categories that the review took
+        // out of the themes but left in the category list. They join a Misc theme that is
+        // already there.
+        const QStringList loose = namesWithoutPlace(rows, themes, AIScripts::CategoryNames(categories_));
+        if (!loose.isEmpty()) addToTheme(themes, miscTheme(), loose);
         AIScripts::FillCodeList(options_.variable, tree, categories_, themes);
     } else {
         PickedCodeTree(mainTree, options_.pickedCodes, tree);
